When one thread is blocked in Step and another calls CancelStep, Step keeps waiting until the step timeout expires. Make a successful CancelStep end that wait promptly, with Step still reporting VFW_E_TIMEOUT for the cancelled step, so an application isn't held up for seconds.

CancelStep looks up the stepping filter and returns the result of its CancelStep, and that is all it does. Step meanwhile sleeps on event_arrived_, and its predicate tests only step_finished_. A filter that has dropped its step probably never sends the completion that sets this flag, so the waiting thread learns nothing of the cancellation. It sleeps for the full step_timeout_ms, which is 5000, while the graph keeps running.

The two sides already share state under event_mutex_: step_filter_ holds the renderer's address while a step is armed. CancelStep can therefore clear step_filter_ and notify event_arrived_, and the wait can also end when step_filter_ no longer equals renderer.get(). This needs no new member in the class. Setting step_finished_ from CancelStep would also wake the waiter, but Step would then take the cancelled step for a completed one. For the same reason, finished has to be read from step_finished_ after the wait instead of from the predicate's result. The documented contract gives VFW_E_TIMEOUT when neither completion nor end of stream came, so I keep that code for a cancelled step.

I wake the waiter only if the filter's own CancelStep succeeds. If the filter refuses, it may still deliver the frame, and Step should go on waiting for it. The filter is called before event_mutex_ is taken, because the graph must not call into a filter while holding the event lock. If the step completes just before the cancellation, step_finished_ is already true and Step still counts it as finished. With no step in progress, step_filter_ is normally null already, so clearing it changes nothing. The comments that list how the wait ends must also mention cancellation.

Suppose the filter accepts a cancel 200 ms into the wait and sends no completion. Today the wait ends at about 5000 ms with finished false; with the change it ends at about 200 ms, also with finished false. If step_finished_ is set at 40 ms, finished is true both before and after. A test should cancel from a second thread, then check that Step returns VFW_E_TIMEOUT well before the timeout. It should also check that a filter whose CancelStep fails leaves the wait running.

@@ -2,8 +2,9 @@
  * Passes video window calls and frame steps to the first filter in the graph that has the matching
  * interface. Window calls find their target under lock_ and are made after it is released. A frame
  * step is more involved: it pauses the graph, arms the stepping filter, runs the graph until
- * step_finished_ is set or time runs out, and pauses again. step_filter_ and step_finished_ are
- * shared with the event side under event_mutex_, while the state changes need lock_.
+ * step_finished_ is set, CancelStep ends the wait or time runs out, and pauses again. step_filter_
+ * and step_finished_ are shared with the event side under event_mutex_, while the state changes
+ * need lock_.
  */
 #include "platform/dshow/filter_graph.h"
 
@@ -107,10 +108,20 @@
     stepper = first_filter_with<IVideoFrameStep>();
   }
   // Without a stepping filter there is nothing to cancel, which counts as success.
-  return stepper ? stepper->CancelStep() : S_OK;
-}
-
-// Blocks until the step is done or times out, and leaves the graph paused if it succeeds. lock_ is
+  if (!stepper) return S_OK;
+  HRESULT hr = stepper->CancelStep();
+  if (SUCCEEDED(hr)) {
+    // Disarming the step tells a Step waiting on another thread that its frame will not come. A
+    // filter that refused may still finish the step, so then the wait goes on.
+    std::lock_guard lock(event_mutex_);
+    step_filter_ = nullptr;
+    event_arrived_.notify_all();
+  }
+  return hr;
+}
+
+// Blocks until the step is done, is cancelled or times out, and leaves the graph paused if it
+// succeeds. A cancelled step gives VFW_E_TIMEOUT, like one that ran out of time. lock_ is
 // taken through a unique_lock because it has to be released during both waits.
 HRESULT C_filter_graph::Step(DWORD dwFrames, IUnknown* pStepObject) {
   // A step of no frames and a step on a particular object are both refused.
@@ -160,8 +171,10 @@
       // The condition is checked before sleeping and after each wake-up, so a step that finished
       // earlier is not missed and an unrelated event doesn't end the wait.
       std::unique_lock lock(event_mutex_);
-      finished =
-          event_arrived_.wait_for(lock, std::chrono::milliseconds(step_timeout_ms), [&] { return step_finished_; });
+      // CancelStep clears step_filter_, which ends the wait without finishing the step.
+      event_arrived_.wait_for(lock, std::chrono::milliseconds(step_timeout_ms),
+                              [&] { return step_finished_ || step_filter_ != renderer.get(); });
+      finished = step_finished_;
     }
     graph_lock.lock();
     // A step that ran out of time is withdrawn so that it isn't still pending when the graph next
